The man page test is only as good as its reading of the README's list and of the page's command section, yet that reading is checked only against the real documents. A misread line can therefore go unnoticed. Add cases with small fixed samples that pin which commands and options count and which text is ignored. The comparison of the real documents must stay as it is.

The `NamesTheReadmesCommandsAndOptions` test compares two sets that are extracted from prose documents. `readmeList()` opens `README.md` itself, keeps the lines that start with four spaces and `build/slipcraft`, and cuts each one at the first `#`. The test then requires at least 8 commands from the README and equality with what `manPageCommands(page)` returns. These checks say a lot about the documents but little about the extraction. An option that the README reader overlooks simply never reaches the comparison, and no minimum in the lines around the call covers options.

The cause is that `readmeList()` takes no argument, so a test cannot give it a text whose right answer is known in advance. I let it take the README's text, and the existing test passes `readSource("README.md")`. That keeps the split, the prefix check and the cut at `#` untouched, so the real comparison gets the same sets as before. `manPageCommands` already takes its text as an argument, so it needs no change. Tightening the assertions on the real documents instead would tie the test to their current wording and would still not show which rule of the extraction had broken.

For the README side, take the sample line `    build/slipcraft open --new-window notes.txt  # not --remark`. The present rules cut it before `#`, which should give the command `open` and the option `--new-window`, and the new signature gives the same result. The difference is that a case can now state it. If somebody lost the cut, `--remark` would join the options, and the existing test would still pass whenever the man page happened to mention that option. The new case fails at once, because it compares the whole option set.

The sample also needs the lines that are easy to misjudge. A bare `build/slipcraft` call contributes no command, a call that begins with `--quiet` contributes an option only, and `--since=monday` should count as `--since` without its value. An unindented sentence that mentions `build/slipcraft` and an indented `cmake` call are both ignored, because neither starts with the expected prefix. For the man page side, I put tagged entries before and after the commands section. Only `open` and `list` should come back, while `--quiet` from the options and `config` from the files section should not. Writing `open FILE` in one entry also pins that the argument is not taken as part of the name.

I compare complete sets in both cases, so an extra item fails as surely as a missing one. The samples are made up and say nothing about which commands the program really has, so they need no upkeep when the documentation changes. `readmeList` probably has no other caller, since it is a helper of this test, but that is worth confirming when the signature changes. Otherwise only its call in the existing test has to follow.

@@ -30,11 +30,11 @@
     QSet<QString> options;
 };
 
-ReadmeList readmeList()
+ReadmeList readmeList(const QString& readme)
 {
     ReadmeList list;
     static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
-    for (const QString& line : readSource("README.md").split(QLatin1Char('\n'))) {
+    for (const QString& line : readme.split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1String("    build/slipcraft")))
             continue;
         const QString call = line.section(QLatin1Char('#'), 0, 0);
@@ -62,11 +62,39 @@
 
 } // namespace
 
+// Only the indented calls of the program count, and nothing after their '#' does.
+TEST(ManPage, ReadmeListReadsCallsWithoutTheirRemarks)
+{
+    const ReadmeList list = readmeList(QStringLiteral(
+        "Then build/slipcraft prose --prose is only a sentence.\n"
+        "    cmake --build build\n"
+        "    build/slipcraft                                # plain start\n"
+        "    build/slipcraft --quiet\n"
+        "    build/slipcraft open --new-window notes.txt  # not --remark\n"
+        "    build/slipcraft list --since=monday\n"));
+    const QSet<QString> commands{QStringLiteral("open"), QStringLiteral("list")};
+    const QSet<QString> options{QStringLiteral("--quiet"), QStringLiteral("--new-window"),
+                                QStringLiteral("--since")};
+    EXPECT_EQ(list.commands, commands);
+    EXPECT_EQ(list.options, options);
+}
+
+// Entries of the sections before and after COMMANDS are no commands.
+TEST(ManPage, ManPageCommandsStayWithinTheirSection)
+{
+    const QString page = QStringLiteral(
+        ".SH OPTIONS\n.TP\n.B --quiet\nSay less.\n"
+        ".SH COMMANDS\n.TP\n.B open FILE\nOpen a file.\n.TP\n.B list\nList the files.\n"
+        ".SH FILES\n.TP\n.B config\nThe settings.\n");
+    const QSet<QString> commands{QStringLiteral("open"), QStringLiteral("list")};
+    EXPECT_EQ(manPageCommands(page), commands);
+}
+
 // The README's list and the man page name the same commands, and every option the list
 // shows is in the man page, so neither can drift from the other.
 TEST(ManPage, NamesTheReadmesCommandsAndOptions)
 {
-    const ReadmeList readme = readmeList();
+    const ReadmeList readme = readmeList(readSource("README.md"));
     const QString page = manPageText();
     ASSERT_GE(readme.commands.size(), 8);
     EXPECT_EQ(manPageCommands(page), readme.commands);
